DATETIME WITH TIME ZONE keeps a zone offset next to the UTC instant, but SQL has little control over it. No function returns the offset as a number or gives a value another one, and TO_TIMESTAMPZ falls back to the session zone when the text names none, so the same call can store different instants in different sessions.

Wanted are GETTIMEZONE, EXTRACT_TIMEZONE_HOUR and EXTRACT_TIMEZONE_MINUTE to read the offset, AT_TIMEZONE to change it with the instant kept, SET_TIMEZONE to change it with the local time kept, and a third TO_TIMESTAMPZ argument naming the fallback zone. Offsets beyond 14 hours and malformed zone texts should be refused. Existing calls must behave as before.

A DATETIME WITH TIME ZONE value is a UTC instant in microseconds plus an offset in minutes, and `put_local` shows how the two relate: the stored value is the local time minus the offset. The opening comment says that the offset of the left operand is kept. That is right for arithmetic, but it also means that a query has no direct way to choose the offset of a value it already holds.

The parsing side has a related gap. In `parse_dtz`, a zone found in the text takes precedence, and otherwise `session_timez()` decides. With a session zone of 28800 seconds, the text 12:00 without a zone is stored as 04:00 with offset 480. In a session at zone 0, the same text is stored as 12:00 with offset 0. These are two different instants from one statement, and a caller who knows the right zone can only put it into the text.

I treat both gaps as one feature: the offset becomes something that a query can read, replace and name. Reading needs three functions. GETTIMEZONE returns the whole offset in minutes, and EXTRACT_TIMEZONE_HOUR and EXTRACT_TIMEZONE_MINUTE return its parts. They read the offset alone and never compute the local time, so they have no overflow case of their own.

The two parts need a rule for negative offsets. I divide with truncation toward zero and take the plain remainder, so both parts carry the sign. Offset -210 gives -3 and -30, and hour times 60 plus minute is always the offset again. Floor division would give -4 and 30, which adds up as well but does not look like the printed -03:30. Offset -30 gives hour 0 and minute -30, so the sign survives in the minute even though the hour cannot show it.

Replacing the offset has two meanings, and mixing them up is the usual mistake with zones. One question is what a clock elsewhere shows at the same instant. The other is a correction: the local time was right, but it was labelled with the wrong zone. I give each its own name instead of one function with a mode argument, because a reader of the SQL should see which value moves. AT_TIMEZONE keeps the stored instant, and SET_TIMEZONE keeps the local time.

Take a value stored as 04:00 with offset 480, which reads as 12:00 local. AT_TIMEZONE with '-03:30' leaves 04:00 stored and sets the offset to -210, so the value now reads as 00:30. SET_TIMEZONE with '+00:00' starts from the local 12:00 and stores 12:00 with offset 0, so the clock reading stays and the instant moves by eight hours. The second case goes through `local_of` and `put_local`, because writing the local time directly with `put_dtz` would be wrong for any offset other than zero.

Both functions accept the zone as an INTEGER count of minutes or as CHAR. The integer form matches what GETTIMEZONE returns, so the offset of one value can be given to another without formatting. The text form is a sign, two hour digits, a colon and two minute digits, which is how `offset_text` prints an offset. That helper prints a plus sign only above 0, so offset 0 comes out as "-00:00". The reader therefore has to accept a negative zero, and it does so without a special case, since negating 0 gives 0.

I keep the text form strict. The cell length is tested before the bytes are copied, because `cell_text` copies at most the given number of bytes and would turn "+08:000" into a valid "+08:00". Each digit is checked, and minutes above 59 are refused, so "+08:75" does not quietly become 555 minutes. Shorter spellings such as "+8:00" are refused too. Accepting them later would break nobody, while withdrawing them later would.

The limit is 840 minutes in either direction, applied by one check for both argument types. It has to run on the 32-bit argument before it is narrowed to `int16_t`; otherwise 65536 would become 0 and pass. A zone that is out of range or malformed raises `err::TIME_VALUE`, the error that `parse_dtz` raises for text it cannot read. I use the same number for the integer form, so a caller sees one error for a bad zone however it was passed.

For TO_TIMESTAMPZ I extend `parse_dtz` with an optional pointer to a fallback offset, null by default. The two existing SQL forms and the implicit conversion from text pass nothing there and reach the session branch as they do now. I considered handing the session offset in from every caller, but that would touch calls that gain nothing from it. The pointer also keeps "no zone given" distinct from offset 0, which is a valid zone.

The order of precedence is the text first, then the argument, then the session. With '+00:00' as the third argument, the 12:00 example is stored as 12:00 with offset 0 in every session, where the two-argument form stores 04:00 with offset 480 in a session at 28800. If the text itself carries +05:00 and `str2tm` reads it, the argument does not override it. The argument is still validated in that case, so a malformed zone fails on the first row and not on the first row whose text happens to lack a zone.

An absent argument gives an absent result, through the same `any_absent` test that the neighbouring functions use. An absent zone does not mean the session zone, because a null from a column would then bring back exactly the dependence that the third argument is there to remove.

The new rows belong at the end of `datetimez_mthds`, after the BETWEEN entries. Entry positions travel between nodes and the tables only ever grow at the end, so placing the new TO_TIMESTAMPZ form beside its siblings would shift every later entry. The three CHAR arguments need one more chain node in front of `A_CC`; the other new rows use existing chains. The opening comment also has to name the two functions that do not keep the offset. Whether any check elsewhere counts the built-in functions still has to be confirmed.

Tests should pin the two replacements against each other on one value, checking the stored instant and the offset separately, since a printed result can hide a mistake in one of them. The parts should be checked for 480, -210 and -30. Zone texts worth covering are "-00:00", "+14:00", "+14:01", "+08:75", "+8:00" and "+08:000", and the integers 840, 841 and 65536. For TO_TIMESTAMPZ, the cases are a text with and without a zone under a session zone that differs from the argument, plus the two-argument form to show that it still follows the session.

@@ -2,7 +2,10 @@
 // offset in minutes, 10 bytes out of line. Fields, TRUNC, ROUND and
 // ADD_MONTHS work on the local time (stored + offset) and write back stored
 // = local - offset; comparisons, interval arithmetic and NEXT_DAY work on
-// the stored UTC value. The offset of the left operand is kept.
+// the stored UTC value. The offset of the left operand is kept, except by
+// the two functions that replace it: AT_TIMEZONE keeps the stored value, so
+// the local time moves; SET_TIMEZONE keeps the local time, so the stored
+// value moves.
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,35 @@
 // Writes a result computed on the local time back as stored = local - offset.
 void put_local(QVVar* result, int64_t local, int16_t off) {
   tmp::put_dtz(result, tmp::add_usec(local, -off * US_PER_MIN), off);
+}
+
+// The largest offset that a zone argument may name, in either direction: 14 hours.
+constexpr int32_t MAX_ZONE_MIN = 840;
+
+// A zone argument in minutes east of UTC. The range is tested on the 32-bit value, before the
+// narrowing, so 65536 is refused and not taken for 0.
+int16_t checked_zone(int32_t minutes) {
+  if (minutes < -MAX_ZONE_MIN || minutes > MAX_ZONE_MIN) qv_raise(ERR_ERROR, err::TIME_VALUE);
+  return static_cast<int16_t>(minutes);
+}
+// Reads a zone argument "+hh:mm" or "-hh:mm", the form that offset_text prints. "-00:00" is valid,
+// because offset 0 is printed that way.
+int16_t zone_of_text(const QVVar* text) {
+  // The length is tested on the cell, as cell_text would cut "+08:000" to a valid text.
+  if (var_len(text) != 6) qv_raise(ERR_ERROR, err::TIME_VALUE);
+  char t[7] = {};
+  tmp::cell_text(text, t, 6);
+  if ((t[0] != '+' && t[0] != '-') || t[3] != ':') qv_raise(ERR_ERROR, err::TIME_VALUE);
+  auto digit = [&t](int i) {
+    if (t[i] < '0' || t[i] > '9') qv_raise(ERR_ERROR, err::TIME_VALUE);
+    return t[i] - '0';
+  };
+  int32_t hours = digit(1) * 10 + digit(2);
+  int32_t minutes = digit(4) * 10 + digit(5);
+  // Without this test "+08:75" would pass as 555 minutes.
+  if (minutes > 59) qv_raise(ERR_ERROR, err::TIME_VALUE);
+  int32_t total = hours * 60 + minutes;
+  return checked_zone(t[0] == '-' ? -total : total);
 }
 
 // The offsets play no part: 12:00 at +08:00 minus 04:00 at +00:00 is zero.
@@ -146,6 +178,36 @@
   var_set<int32_t>(result,
                    static_cast<int32_t>(dtm::months_of(local_of(args, 1)) - dtm::months_of(local_of(args, 0))));
 }
+enum ZonePart { Z_TOTAL, Z_HOUR, Z_MINUTE };
+// The offset in minutes, or its hour or minute part. Both parts carry the sign, so hour * 60 +
+// minute is the offset again: -210 gives -3 and -30, and -30 gives 0 and -30.
+template <ZonePart P>
+void dtz_zone_part(QVVar* args, QVVar* result) {
+  if (tmp::any_absent(args, 1, result)) return;
+  int32_t off = off_of(args, 0);
+  var_set<int32_t>(result, P == Z_TOTAL ? off : P == Z_HOUR ? off / 60 : off % 60);
+}
+// Gives the first operand another offset. Stored 04:00 with offset 480 is 12:00 local; with zone 0
+// it becomes stored 12:00 when the local time is kept, and stays stored 04:00 otherwise.
+template <bool KeepLocal>
+void put_in_zone(QVVar* args, QVVar* result, int16_t zone) {
+  if (KeepLocal)
+    put_local(result, local_of(args, 0), zone);
+  else
+    tmp::put_dtz(result, stored_of(args, 0), zone);
+}
+// The zone as a count of minutes, the unit that GETTIMEZONE returns.
+template <bool KeepLocal>
+void dtz_zone_i(QVVar* args, QVVar* result) {
+  if (tmp::any_absent(args, 2, result)) return;
+  put_in_zone<KeepLocal>(args, result, checked_zone(arg(args, 1)->data.i4));
+}
+// The zone as text.
+template <bool KeepLocal>
+void dtz_zone_s(QVVar* args, QVVar* result) {
+  if (tmp::any_absent(args, 2, result)) return;
+  put_in_zone<KeepLocal>(args, result, zone_of_text(arg(args, 1)));
+}
 void next_day_to(QVVar* args, QVVar* result, int target) {
   // Both forms of NEXT_DAY pass their weekday through here; a target outside 0 to 6 gives null,
   // not an error.
@@ -206,7 +268,10 @@
 }
 
 // The quoted forms DATE..., DATETIME... and TIMESTAMP '...', then the mask.
-void parse_dtz(const QVVar* text, const char* mask, int frac, QVVar* result) {
+// zone points to the offset, in minutes, of a text that names none; null
+// stands for the session zone.
+void parse_dtz(const QVVar* text, const char* mask, int frac, QVVar* result,
+               const int16_t* zone = nullptr) {
   static const char* const words[] = {"DATE", "TIMESTAMP"};
   char buf[48];
   const char* t = tmp::literal_text(text, 47, words, 2, buf);
@@ -215,10 +280,13 @@
   if (!str2tm(t, mask, frac, tm)) qv_raise(ERR_ERROR, err::TIME_VALUE);
   int64_t local = tm2dt(&tm);
   // A zone in the text takes precedence: 12:00 with +08:00 is stored as 04:00 and offset 480.
-  // Otherwise the session zone applies; it is held in seconds, so 28800 is scaled to microseconds
-  // for the instant and divided to 480 minutes for the offset.
+  // Next comes the zone that the caller passed, and last the session zone; that one is held in
+  // seconds, so 28800 is scaled to microseconds for the instant and divided to 480 minutes for the
+  // offset.
   if (tm.has_tz)
     tmp::put_dtz(result, local - tm.tz_minutes * US_PER_MIN, tm.tz_minutes);
+  else if (zone)
+    tmp::put_dtz(result, local - *zone * US_PER_MIN, *zone);
   else
     tmp::put_dtz(result, local - session_timez() * 1000000LL, static_cast<int16_t>(session_timez() / 60));
 }
@@ -227,6 +295,15 @@
   char mask[TFMT_MASK_MAX + 1];
   tmp::cell_text(arg(args, 1), mask, TFMT_MASK_MAX);
   parse_dtz(arg(args, 0), mask, 6, result);
+}
+void to_timestampz_zone(QVVar* args, QVVar* result) {
+  if (tmp::any_absent(args, 3, result)) return;
+  char mask[TFMT_MASK_MAX + 1];
+  tmp::cell_text(arg(args, 1), mask, TFMT_MASK_MAX);
+  // The zone is read before the text, so a malformed one is an error even when the text names a
+  // zone of its own.
+  int16_t zone = zone_of_text(arg(args, 2));
+  parse_dtz(arg(args, 0), mask, 6, result, &zone);
 }
 void to_timestampz(QVVar* args, QVVar* result) {
   if (tmp::any_absent(args, 1, result)) return;
@@ -247,6 +324,7 @@
 const MethodArg A_C{"CHAR", nullptr};
 const MethodArg A_ZC{DTZ, &A_C};
 const MethodArg A_CC{"CHAR", &A_C};
+const MethodArg A_CCC{"CHAR", &A_CC};
 const MethodArg A_DS{"INTERVAL DAY TO SECOND", nullptr};
 const MethodArg A_ZDS{DTZ, &A_DS};
 const MethodArg A_DSZDS{"INTERVAL DAY TO SECOND", &A_ZDS};
@@ -384,6 +462,16 @@
     {"TO_TIMESTAMPZ", DTZ, 2, &A_CC, to_timestampz_mask, 0, MCTX_PURE},
     {"TO_TIMESTAMPZ", DTZ, 1, &A_C, to_timestampz, 0, MCTX_PURE},
     TEMPORAL_BETWEENS(A_ZZZ, TK_DATETIMEZ),
+    // The zone functions stand last, away from their relatives: positions travel between nodes, so
+    // entries are only ever appended.
+    {"GETTIMEZONE", "INTEGER", 1, &A_Z, dtz_zone_part<Z_TOTAL>, 0, MCTX_PURE},
+    {"EXTRACT_TIMEZONE_HOUR", "INTEGER", 1, &A_Z, dtz_zone_part<Z_HOUR>, 0, MCTX_PURE},
+    {"EXTRACT_TIMEZONE_MINUTE", "INTEGER", 1, &A_Z, dtz_zone_part<Z_MINUTE>, 0, MCTX_PURE},
+    {"AT_TIMEZONE", DTZ, 2, &A_ZI, dtz_zone_i<false>, 0, MCTX_PURE},
+    {"AT_TIMEZONE", DTZ, 2, &A_ZC, dtz_zone_s<false>, 0, MCTX_PURE},
+    {"SET_TIMEZONE", DTZ, 2, &A_ZI, dtz_zone_i<true>, 0, MCTX_PURE},
+    {"SET_TIMEZONE", DTZ, 2, &A_ZC, dtz_zone_s<true>, 0, MCTX_PURE},
+    {"TO_TIMESTAMPZ", DTZ, 3, &A_CCC, to_timestampz_zone, 0, MCTX_PURE},
 };
 const int datetimez_mthd_count = sizeof datetimez_mthds / sizeof datetimez_mthds[0];
 
